When something goes wrong in the settings dialog, it is hard to tell why afterwards. A drive or folder that is refused is ignored silently, an unreadable folder looks like an empty one, and a short environment file just leaves boxes blank. Loading, saving and opening the home page leave no trace once the message box is closed, and example paths can be saved unnoticed.

Please have these cases explained on the standard error stream, one line per event, with the path and the reason where known. The dialog's message boxes, state and written file must stay as they are.

The dialog makes several decisions that nobody can reconstruct later. Some of them end in a plain return, and others end in a message box whose text is gone once the user closes it. I want a short textual trace that names the handler, the path or command involved, and the reason, without altering what the user sees.

The clearest silent case is isFolder. It fills a std::error_code and then discards it, so an empty path, a missing folder, a folder behind a permission problem and an ordinary file all come back as the same false. Drive1_Change and Dir1_Change then return at once. For the user this means clicking a drive and seeing nothing happen, and for a maintainer there is nothing to read. The cause is known at that moment and is thrown away.

I therefore let isFolder report the refusal itself, under the name of the handler that asked. Returning a reason string, with an empty string meaning success, would also work, but then an empty reason from the system would turn a refusal into an acceptance. Keeping the bool as the answer and the reason as a side product avoids that. Drive1_Change calls Dir1_Change only after its own check has passed, so a refused drive normally yields one line and not two.

For the reason text I use platform::systemErrorReason, which the platform header declares for errno or GetLastError() values and which gives texts in UTF-8. The alternative is ec.message(), whose language and encoding depend on the system. The error code that std::filesystem reports holds the same kind of number on the usual toolchains. A toolchain that reports errno values on Windows would probably get a less exact reason, but the path and the handler would still be right.

listSubFolders has a related blind spot. platform::visibleSubFolders is documented to give an empty list for an unreadable or missing folder, which is also what a folder without sub-folders gives. When the list comes back empty, I open the folder once with the std::error_code constructor of fs::directory_iterator and log only if that fails. A folder that simply has no sub-folders stays quiet, and the additional open happens only for empty results. The returned vector does not change.

Form_Load copies four values from env into Text1 to Text4 and says nothing about how much of the file was there. EnvironmentSlots already carries linesRead and linesIgnored, so the information only has to be used. Suppose the file has three lines: the header, "Your editor=/usr/bin/vi" and "Your data dirctory=". At present Text1 becomes "/usr/bin/vi" and the other three boxes become empty, with no hint why.

With the new lines the boxes get exactly the same values, and the log says that 3 lines were used and 0 ignored. It then says that Text2 is empty because line 3 holds no path, and that Text3 and Text4 are empty because lines 4 and 5 are missing. The box with index i comes from slot i + 1, which is line i + 2, so the comparison is env.linesRead < i + 2. For Text2 that is 3 < 3, which is false, and for Text3 it is 3 < 4, which is true. The two situations are therefore told apart at the right line.

When the load fails, errorText supplies the message as before. I store it in a local string first so that the log line and the message box carry the same words. The log line is written before the box opens, because a message box waits for the user and the trace should already exist if the program is killed at that point. I name the folder through settingsDir and not through a converted path, since a conversion inside the catch block could itself throw.

Label11_Click keeps the composed command line only as a temporary, so after a failure only the error text remains. I hold it in a string declared before the try block, while the composition itself stays inside the try as it is now. The log then shows what could not be started. A successful start is logged too, because startProgram does not wait, and a program that starts but shows no page would otherwise look like a click that did nothing.

OKButton_Click gets a line for a file that has gone missing, one for a failed write and one for a successful write. There is one more case worth recording here. The example paths end in dialog_text::kExampleSuffix, and nothing at this point stops them from being written as if they were real. If Text1 still holds "/usr/bin/gedit <例>", the present code writes it without comment. The new code writes the same text and adds a line saying that Text1 was saved with its example path. Refusing to save would be a change of behaviour, so I only record the fact.

Two smaller cases concern the drive. The constructor falls back to the first drive, or to "/", when the current folder is unknown, and driveOf can find no matching drive, in which case Dir1_Change leaves Drive1Drive alone. Both are legitimate outcomes, but the second can make the drive shown disagree with the folder shown. One line each is enough to explain that.

All of this goes through one helper in the anonymous namespace. It must not be able to disturb a handler, so it is noexcept and drops its own failures. It takes the pieces as string views and joins them inside its own try block, which keeps the joining allocation away from the handlers. Control characters are replaced by blanks, so a folder name with a line break in it still gives one line. The UTF-8 bytes of Japanese names are all above that range and pass through unchanged.

I choose std::clog because the headers here offer no logging facility, and a new port function on Platform would touch other files. The cost is that a windowed program started from the desktop may have no visible standard error stream, so somebody who needs the trace has to start it from a terminal or redirect the stream. I also do not log ordinary browsing that succeeds, because a line for every folder click would bury the useful ones.

A test should redirect the buffer of std::clog and check the three-line file above, a refused path passed to Dir1_Change, and a save with an example path still in a box. It should also check that the message boxes, their order, the four texts and closed are what they are today. A path with a line break deserves a small check that exactly one line comes out. I would not pin down the system's reason text, since it differs between platforms.

@@ -5,12 +5,17 @@
  * the folder list and copies the folder into the box of the first set option. OKButton_Click
  * writes the file; it, CancelButton_Click and a failed Label11_Click set closed and clear
  * escPressesCancel.
+ * What the handlers refuse, read, write or start is logged on the standard error stream, one line
+ * for each event. The log only reports: no handler depends on it.
  */
 #include "config/dialog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "config/env_file.h"
@@ -25,11 +30,44 @@
 
 namespace {
 
-bool isFolder(const std::string& path) {
+// Writes one diagnostic line (UTF-8) to the standard error stream: where it comes from, then the
+// parts joined. Logging must not change what a handler does, so the parts are joined in here and
+// a failure to do so is dropped.
+void logEvent(std::string_view where, std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "settings dialog: ";
+        line += where;
+        line += ": ";
+        for (const std::string_view part : parts) line += part;
+        // A line break or another control character inside a path becomes a blank, so one event
+        // stays one line.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        }
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // Nothing to do: the line is lost, the handler goes on.
+    }
+}
+
+// The reason of a file-system error, in the words the program's messages use.
+std::string reasonText(const std::error_code& ec) {
+    return platform::systemErrorReason(static_cast<unsigned long>(ec.value()));
+}
+
+// Whether `path` is a folder. When it is not, the reason is logged under the name of `handler`.
+bool isFolder(const std::string& path, std::string_view handler) {
+    // An empty path, or any file-system error, counts as no folder.
+    if (path.empty()) {
+        logEvent(handler, {"no folder given"});
+        return false;
+    }
     std::error_code ec;
-    // An empty path, or any file-system error, counts as no folder. The error_code overload keeps
-    // this from throwing.
-    return !path.empty() && fs::is_directory(text::pathFromUtf8(path), ec);
+    // The error_code overload keeps this from throwing.
+    if (fs::is_directory(text::pathFromUtf8(path), ec)) return true;
+    logEvent(handler, {"'", path, "' is refused: ", ec ? reasonText(ec) : std::string("not a folder")});
+    return false;
 }
 
 // A folder path as the boxes show it: normal form, no trailing separator
@@ -102,8 +140,16 @@
 std::vector<std::string> listSubFolders(const std::string& path) {
     std::vector<std::pair<std::string, std::string>> found;  // name, full path
     if (path.empty()) return {};
-    for (const fs::path& folder : platform::visibleSubFolders(text::pathFromUtf8(path)))
+    const fs::path parent = text::pathFromUtf8(path);
+    for (const fs::path& folder : platform::visibleSubFolders(parent))
         found.emplace_back(text::utf8FromPath(folder.filename()), text::utf8FromPath(folder));
+    if (found.empty()) {
+        // An unreadable folder gives the same empty list as one without sub-folders. Opening it
+        // once more tells the two apart for the log.
+        std::error_code ec;
+        const fs::directory_iterator probe(parent, ec);
+        if (ec) logEvent("listSubFolders", {"cannot read '", path, "': ", reasonText(ec)});
+    }
     // Pairs sort by name first; the full path only breaks ties.
     std::sort(found.begin(), found.end());
     std::vector<std::string> out;
@@ -125,6 +171,9 @@
     Dir1Path = here.empty() ? std::string(Drive1.empty() ? "/" : Drive1.front()) : folderText(text::utf8FromPath(here));
     Dir1Folders = listSubFolders(Dir1Path);
     Drive1Drive = driveOf(Dir1Path, Drive1);
+    if (here.empty())
+        logEvent("Dialog", {"the current folder is unknown; the folder list starts at '", Dir1Path, "'"});
+    if (Drive1Drive.empty()) logEvent("Dialog", {"no listed drive holds '", Dir1Path, "'"});
 }
 
 std::string& Dialog::box(int i) {
@@ -149,14 +198,27 @@
         Text2 = env.dataFolder();
         Text3 = env.calcSoft();
         Text4 = env.browser();
+        logEvent("Form_Load", {"read ", kEnvironmentFileName, " in '", settingsDir, "': ",
+                               std::to_string(env.linesRead), " lines used, ", std::to_string(env.linesIgnored),
+                               " ignored"});
+        // An empty box looks the same whether its line is missing or holds no path. The header is
+        // line 1, so box i is filled from line i + 2.
+        for (int i = 0; i < 4; ++i) {
+            if (!box(i).empty()) continue;
+            const int line = i + 2;
+            logEvent("Form_Load", {"Text", std::to_string(i + 1), " is empty: line ", std::to_string(line),
+                                   env.linesRead < line ? " is missing" : " holds no path"});
+        }
     } catch (...) {
-        dialogAnswer =
-            platform_.messageBox(errorText(std::current_exception()), platform::Icon::None, platform::Buttons::Ok);
+        const std::string failure = errorText(std::current_exception());
+        // Logged before the message box, which waits for the user.
+        logEvent("Form_Load", {"cannot read ", kEnvironmentFileName, " in '", settingsDir, "': ", failure});
+        dialogAnswer = platform_.messageBox(failure, platform::Icon::None, platform::Buttons::Ok);
     }
 }
 
 void Dialog::Drive1_Change(const std::string& drive) {
-    if (!isFolder(drive)) return;  // an unavailable drive leaves the lists as they are
+    if (!isFolder(drive, "Drive1_Change")) return;  // an unavailable drive leaves the lists as they are
     // Drive1Drive takes the chosen drive first. Dir1_Change may then replace it with the longest
     // listed drive that holds the folder.
     Drive1Drive = drive;
@@ -164,11 +226,16 @@
 }
 
 void Dialog::Dir1_Change(const std::string& path) {
-    if (!isFolder(path)) return;
+    if (!isFolder(path, "Dir1_Change")) return;
     Dir1Path = folderText(path);
     Dir1Folders = listSubFolders(Dir1Path);
     const std::string drive = driveOf(Dir1Path, Drive1);
-    if (!drive.empty()) Drive1Drive = drive;
+    if (!drive.empty()) {
+        Drive1Drive = drive;
+    } else {
+        // The drive shown may then not be the one of the folder shown.
+        logEvent("Dir1_Change", {"no listed drive holds '", Dir1Path, "'; the drive stays '", Drive1Drive, "'"});
+    }
     // Only the first set option receives the folder; with none set, no box changes.
     for (int i = 0; i < 4; ++i) {
         if (Option1[static_cast<std::size_t>(i)]) {
@@ -180,12 +247,17 @@
 
 void Dialog::Label11_Click(const std::string& browsdir) {
     std::string failure;
+    std::string commandLine;  // outside the try block, so a failure can name it
     try {
+        commandLine = output::homePageCommandLine(browsdir, kMakerHomePage);
         // Success returns at once and leaves the dialog open; only a failure closes it.
-        platform_.startProgram(output::homePageCommandLine(browsdir, kMakerHomePage));
+        platform_.startProgram(commandLine);
+        // The start is not waited for, so this does not say that the page was shown.
+        logEvent("Label11_Click", {"started '", commandLine, "'"});
         return;
     } catch (...) {
         failure = errorText(std::current_exception());
+        logEvent("Label11_Click", {"cannot start '", commandLine, "': ", failure});
     }
     dialogAnswer =
         platform_.messageBox(failure + output::kBrowserHint, platform::Icon::Critical, platform::Buttons::Ok);
@@ -199,14 +271,24 @@
     // The old file is replaced only once the new one is complete; a file that
     // has gone meanwhile is reported once and a new one is written.
     if (!platform_.fileExists(file)) {
+        logEvent("OKButton_Click", {"'", fileText, "' is missing; a new one will be written"});
         dialogAnswer = platform_.messageBox(defaultErrorText(kFileNotFound) + fileText, platform::Icon::None,
                                             platform::Buttons::Ok);
     }
     std::optional<std::string> failure;
     try {
         writeEnvironmentFile(file, Text1, Text2, Text3, Text4, links);
+        logEvent("OKButton_Click", {"wrote '", fileText, "'"});
+        // An example path left in a box is saved like any other text, but names no real program
+        // or folder.
+        for (int i = 0; i < 4; ++i) {
+            if (box(i).ends_with(dialog_text::kExampleSuffix))
+                logEvent("OKButton_Click", {"Text", std::to_string(i + 1), " was saved with its example path '",
+                                            box(i), "'"});
+        }
     } catch (...) {
         failure = errorText(std::current_exception());
+        logEvent("OKButton_Click", {"cannot write '", fileText, "': ", *failure});
     }
     if (failure) {
         // Shown at once, then once more as the dialog closes.
